Choosing an epoch's validator set ranks every eligible validator by weight, although only as many as there are seats can matter. When the set is full, each newcomer considered also triggers a scan over the seated validators to find the weakest old member. Both costs grow with the number of registered validators or seats and buy nothing. Please make set selection rank no more newcomers than could be admitted, and find the weakest old member without searching. The chosen sets, their weights and the full ranking that `eligible` returns must stay exactly the same, because they are consensus results.

`next_active_set` starts both of its branches from `eligible(s)`, which walks every validator, keeps the ones that pass the conditions and then sorts the complete list with `set_order`. The sort is right for a caller that wants the ranking itself, and the wasm module does print that list. For choosing a set it is more than is needed, because the number of seats is fixed by `kMaxActiveValidators`.

The waste is plainest in `first_set`. It receives the fully sorted candidates and immediately cuts them with `candidates.resize(kMaxActiveValidators)`. With 10,000 eligible validators, all 10,000 are put in exact order, and then everything past the last seat is thrown away. Nobody needs the order of the discarded tail. What matters is that the right entries survive the cut.

`admit_newcomers` has the same excess and a second one. It splits the candidates into old members and newcomers, and once the seats are full it calls `weakest_member` for each newcomer it considers. That function walks all of `next` and looks up each address in the `added` set, to skip entries that came in this epoch. The search exists only because old members and admitted newcomers share one list, and because `next[weakest] = next.back()` destroys the order that the list had at first.

If the two groups stay apart, the search disappears. The weakest old member is defined as the one with the lowest weight and, among equals, the highest address. `set_order` sorts by weight descending and then address ascending, so that member is exactly the last entry of the old members in set order. Displacing it is a `pop_back`, and the next weakest is then at the back. Newcomers go into their own list, so an entry added this epoch cannot be picked for displacement, and the `std::set` of added addresses has no purpose any more.

For the ranking, I want one helper that leaves the `n` heaviest entries in set order. `std::nth_element` moves the first `n` entries under `set_order` to the front in linear time on average, the list is cut there, and only the remainder is sorted. If the list has `n` entries or fewer, it is simply sorted. The entries come from a map keyed by address, so no address occurs twice and `set_order` never ties. The kept entries and their order are therefore the same as after a full sort and a cut.

How many newcomers to keep needs care. An admission either fills a free seat or removes one old member. With at most `kMaxActiveValidators` old members, free seats plus possible displacements add up to `kMaxActiveValidators`. A state document could in principle list more active members than that, and then there are no free seats but as many possible displacements as there are old members. The safe limit is the larger of `kMaxActiveValidators` and the number of old members still eligible. After that many admissions no old member is left to displace, and the present code also breaks when `weakest_member` returns `next.size()`.

I considered giving `eligible` a limit instead. Its declaration lives in the header, and its full ranking is used outside set selection, so I prefer to leave its contract alone. A limit there would also be wrong for the new-epoch case, because an old member far down the ranking must still be found and kept if nobody displaces it. Separating the collecting step from the sorting step solves both: `eligible` becomes collect and sort, while set selection collects and ranks only what it needs.

A worked example shows that the displacement rule is unaffected. Say the seats are full, the two lightest old members A and B both weigh 100, A has the lower address, and the budget covers both. The newcomers are C with 120 and D with 105. At present the scan settles on B, because the weights tie and B has the higher address. C is more than 10 % heavier, so B leaves. The next scan finds A, D is not more than 10 % heavier than 100, and the admissions end. With separate lists, B is at the back of the old members and is popped for C, then A is at the back and D stops the loop. The outcome is the same, with no scan.

The budget check keeps its order relative to the other tests: first whether there is anyone to displace, then the 10 % comparison, then whether the old weight of the displaced member fits in the budget. The amount paid is still read from `old.weight_of`, not from the member's current weight. Those two can differ, and swapping them would change who gets in. The first newcomer that cannot enter still ends the loop.

The order of the list that `admit_newcomers` returns does change, since old members now come first and admitted newcomers follow. It already was not in set order after a displacement. The list next goes through `water_fill`, which caps weights and keeps the order, and through `limit_growth`, which scales gains in proportion and should not depend on position, though that deserves a glance during review. Finally `to_set` sorts in set order, so the returned set does not reveal the difference. The function's comment should say that its result is unordered.

Collecting still visits every validator once, and that has to stay, because eligibility depends on each record and its account key. So the cost is not independent of the number of validators. What goes away is the sort of all of them and the repeated scans of the seats.

Tests should pin the equivalence. A useful case has more eligible validators than seats, with equal weights across the cut, so that the address decides who is kept. Another has a full set with several displacements in a row, including tied old members and a budget that runs out midway. A third gives a state more active members than `kMaxActiveValidators`, to hold the limit on newcomers. In each, `next_active_set` must return the same addresses and weights as today, and `eligible` must still list everyone in set order.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "state/consensus_constants.h"
 #include "state/state.h"
@@ -26,9 +25,8 @@
 
 uint64_t sat64(u128 v) { return v > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(v); }
 
-}  // namespace
-
-Weighted eligible(const State& s) {
+// Every validator that may join the set with its weight, in address order.
+Weighted collect_eligible(const State& s) {
   Weighted out;
   for (auto [addr, v] : s.content.validators) {
     if (v.jailed || v.stake == 0) continue;
@@ -38,6 +36,23 @@
     if (!key_matches(s, addr, v)) continue;
     out.push_back({addr, sat64(w)});
   }
+  return out;
+}
+
+// Leaves the `n` heaviest entries of the list (every entry if it has no
+// more than that), in set order. Only the entries that stay are sorted.
+void keep_heaviest(Weighted& list, size_t n) {
+  if (n < list.size()) {
+    std::nth_element(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n), list.end(), set_order);
+    list.resize(n);
+  }
+  std::stable_sort(list.begin(), list.end(), set_order);
+}
+
+}  // namespace
+
+Weighted eligible(const State& s) {
+  Weighted out = collect_eligible(s);
   std::stable_sort(out.begin(), out.end(), set_order);
   return out;
 }
@@ -101,51 +116,40 @@
 
 // The first set: the heaviest eligible validators, water-filled.
 std::vector<ActiveValidator> first_set(Weighted candidates) {
-  if (candidates.size() > kMaxActiveValidators) candidates.resize(kMaxActiveValidators);
+  keep_heaviest(candidates, kMaxActiveValidators);
   water_fill(candidates);
   return to_set(std::move(candidates));
 }
 
-// The weakest entry of `next` not added this epoch (lowest weight, then
-// highest address), or next.size() if every entry was added.
-size_t weakest_member(const Weighted& next, const std::set<Address>& added) {
-  size_t weakest = next.size();
-  for (size_t i = 0; i < next.size(); ++i) {
-    if (added.count(next[i].address)) continue;
-    if (weakest == next.size() || next[i].weight < next[weakest].weight ||
-        (next[i].weight == next[weakest].weight && next[weakest].address < next[i].address))
-      weakest = i;
-  }
-  return weakest;
-}
-
-// The candidates (the eligible, in set order) that are old members, then
+// The candidates (the eligible, in any order) that are old members, then
 // the newcomers in set order: each takes a free seat, or displaces the
-// weakest old member if it is more than 10 % heavier and that member's old
-// weight still fits in `budget`. The first newcomer that cannot enter ends
-// the admissions.
+// weakest old member (lowest weight, then highest address) if it is more
+// than 10 % heavier and that member's old weight still fits in `budget`.
+// The first newcomer that cannot enter ends the admissions. The result is
+// not in set order.
 Weighted admit_newcomers(const SetInForce& old, const Weighted& candidates, u128 budget) {
-  Weighted next, newcomers;
-  for (const WeightedValidator& v : candidates) (old.has(v.address) ? next : newcomers).push_back(v);
-  std::set<Address> added;
+  Weighted members, newcomers;
+  for (const WeightedValidator& v : candidates) (old.has(v.address) ? members : newcomers).push_back(v);
+  // In set order the weakest old member is always the last one.
+  std::stable_sort(members.begin(), members.end(), set_order);
+  // An admission takes a free seat or an old member's, so no more newcomers
+  // than this can enter.
+  keep_heaviest(newcomers, std::max<size_t>(kMaxActiveValidators, members.size()));
+  Weighted added;
   for (const WeightedValidator& c : newcomers) {
-    if (next.size() < kMaxActiveValidators) {
-      next.push_back(c);
-      added.insert(c.address);
-      continue;
+    if (members.size() + added.size() >= kMaxActiveValidators) {
+      if (members.empty()) break;
+      const WeightedValidator& weakest = members.back();
+      if (u128{c.weight} * kBps <= u128{weakest.weight} * kDisplacementBps) break;
+      const u128 paid = old.weight_of(weakest.address);
+      if (paid > budget) break;
+      budget -= paid;
+      members.pop_back();
     }
-    const size_t weakest = weakest_member(next, added);
-    if (weakest == next.size()) break;
-    if (u128{c.weight} * kBps <= u128{next[weakest].weight} * kDisplacementBps) break;
-    const u128 paid = old.weight_of(next[weakest].address);
-    if (paid > budget) break;
-    budget -= paid;
-    next[weakest] = next.back();
-    next.pop_back();
-    next.push_back(c);
-    added.insert(c.address);
-  }
-  return next;
+    added.push_back(c);
+  }
+  members.insert(members.end(), added.begin(), added.end());
+  return members;
 }
 
 // Scales every weight gain down in proportion so that the gains together
@@ -168,9 +172,9 @@
 
 std::vector<ActiveValidator> next_active_set(const State& s) {
   const SetInForce old = set_in_force(s);
-  if (old.weights.empty()) return first_set(eligible(s));
+  if (old.weights.empty()) return first_set(collect_eligible(s));
   const u128 cap = old.total * kEpochChangeBudgetBps / kBps;
-  Weighted next = admit_newcomers(old, eligible(s), cap);
+  Weighted next = admit_newcomers(old, collect_eligible(s), cap);
   water_fill(next);
   limit_growth(next, old, cap);
   return to_set(std::move(next));
